The URL fuzz target barely tests the component readings. It only checks that pathname, search and host_port occur somewhere in the serialisation, so an empty or truncated reading passes, and hostname, port_text, protocol and hash are not checked. It also misses set_pathname or append_query_pair damaging another part of the URL, and never compares a base given as text with the same base already parsed. The target should trap when the readings and the serialisation disagree, when a setter changes more than it promises, or when the two ways of giving a base differ. All existing checks stay.

check_serialisation does solid work on href() itself: it must be ASCII, parse again, give the same text and keep the same origin. For the component readings it only calls href.find on pathname(), search() and host_port(). That is a weak condition. An empty string is found at position 0 of any text, and a short string such as "/" occurs in nearly every URL with a host. The other readings, namely protocol(), hostname(), port_text() and hash(), are not tested at all, although callers may use them as freely as href().

Take "http://h/b" as an input. Its pathname should be "/b". If pathname() wrongly returned "/", the present find would succeed at the first slash after "http:", and the target would carry on. If I build the expected serialisation from the parts instead, that faulty reading gives "http://h/", which differs from "http://h/b", and the target traps. With the correct reading, the result is "http://h/b" and the check passes.

So I want to state the relation exactly: the serialisation is protocol(), then the authority when there is a host, then pathname(), then the query and the fragment with their marks. A smaller alternative is to require that the substrings occur in order, but that still accepts truncated readings. Another is to compare the reparsed Url with the first one using operator==. That tests the parser against itself and says nothing about the readings, because a wrong pathname() would be wrong on both sides. A small independent assembly in the fuzz target covers more and needs nothing beyond the public members of Url.

The assembly has a few cases that need care. The "@" is written only when there are credentials, and the ":" before the password only when the password is not empty. A URL without a host whose path starts with "//" needs "/." in front of the path, because the path would otherwise read back as a host. For "x:/.//p" the pathname is "//p", and the parts give "x:", "/." and "//p", which is the serialisation again. The existing round-trip check already depends on that marker, so the new expectation adds no rule of its own.

An empty query differs from an absent one in href() but not in search(). For "http://h/b?" the query is present and empty, so the serialisation keeps its "?" while search() is "", as the URL interface of a browser gives it. For that reason the assembly uses the query and fragment members directly, and search() and hash() get their own comparisons with those members. hostname(), port_text() and host_port() are likewise compared with host and port. The header also promises that a default port is absent, so a port that is present must differ from default_port for the scheme.

The setters have a similar gap. After set_pathname or append_query_pair, check_url only asks whether the result still serialises consistently. A set_pathname that dropped the fragment would leave a perfectly consistent URL and pass. The header says that set_pathname replaces the path and does nothing for an opaque path. I can test this by putting the old path back and requiring equality with the URL I started from, plus a direct equality for the opaque case before the path is restored. Using operator== here covers all members without listing them.

For append_query_pair, I restore the query in the same way, and I also check the effect itself: query_pairs() afterwards must be the earlier pairs followed by the new one. With the text "http://h/?p", the pairs start as "p" with an empty value, and the second pair then has the whole text as both name and value. The expected name and value go through lossy_utf8, because invalid bytes read back as U+FFFD. I compare pairs rather than the raw query text, since the pairs are what a reader of the query gets and they do not tie the target to one exact way of escaping. A missing "&" would still show, because the two pairs would merge.

The last gap is in the line-feed branch, which only uses the overload that takes the base as text. The header says this overload parses the base first and fails when either text does not parse. I can check both halves: when the base parses, the pointer overload must give an equal result, and when it does not, the result must be empty. The comparison has to run even when resolution fails, so the result must outlive the present if statement.

All of these expectations follow from the declarations and comments in the URL header, so they should hold for the program as it stands. The existing find checks stay, although the assembly makes them mostly redundant, because removing them gains nothing. The extra cost per input is a few string copies and one or two more parses, which is probably small next to the parsing the target already does. The description at the top of the file also needs to name the new guarantees, since it lists what the target checks.

@@ -4,8 +4,11 @@
 // the text before it resolved against the text after it. Besides memory and
 // undefined-behaviour errors (the sanitizers), it checks what callers rely
 // on: a serialisation is ASCII and reads back as itself, also after the
-// path was replaced and query pairs were appended, and form pairs survive a
-// round trip. The UTF-8 layer beneath them is checked on the same input:
+// path was replaced and query pairs were appended; the component readings
+// are the parts that make up the serialisation; replacing the path or
+// appending a pair leaves the other parts alone; a base means the same as
+// text and as a parsed URL; and form pairs survive a round trip. The UTF-8
+// layer beneath them is checked on the same input:
 // lossy decoding gives well-formed text, leaves well-formed text alone, and
 // agrees with what the form codec reads.
 
@@ -24,6 +27,36 @@
   if (!condition) __builtin_trap();
 }
 
+// The serialisation, put together here from the parts of the URL.
+std::string assembled(const rilo::url::Url& url) {
+  std::string out = url.protocol();
+  if (url.host) {
+    out += "//" + url.username;
+    if (!url.password.empty()) out += ":" + url.password;
+    if (url.includes_credentials()) out += "@";
+    out += url.host_port();
+  } else if (url.pathname().starts_with("//")) {
+    out += "/.";  // or the path would read back as a host
+  }
+  out += url.pathname();
+  if (url.query) out += "?" + *url.query;
+  if (url.fragment) out += "#" + *url.fragment;
+  return out;
+}
+
+// Each reading says what the members hold.
+void check_readings(const rilo::url::Url& url) {
+  require(url.protocol() == url.scheme + ":");
+  require(url.hostname() == (url.host ? url.host->text : std::string()));
+  require(url.port_text() == (url.port ? std::to_string(*url.port) : std::string()));
+  require(url.host_port() == url.hostname() + (url.port ? ":" + url.port_text() : std::string()));
+  // An empty query or fragment reads as an absent one.
+  require(url.search() == (url.query.value_or("").empty() ? std::string() : "?" + *url.query));
+  require(url.hash() == (url.fragment.value_or("").empty() ? std::string() : "#" + *url.fragment));
+  // A default port is dropped.
+  require(!url.port || url.port != rilo::url::default_port(url.scheme));
+}
+
 void check_serialisation(const rilo::url::Url& url) {
   const std::string href = url.href();
   for (char c : href) require(static_cast<unsigned char>(c) < 0x80);
@@ -35,6 +68,9 @@
   require(href.find(url.pathname()) != std::string::npos);
   require(href.find(url.search()) != std::string::npos);
   require(href.find(url.host_port()) != std::string::npos);
+  // Together they are all of it.
+  require(href == assembled(url));
+  check_readings(url);
 }
 
 void check_url(const rilo::url::Url& url, std::string_view text) {
@@ -43,10 +79,21 @@
   rilo::url::Url with_path = url;
   with_path.set_pathname(text);
   check_serialisation(with_path);
+  if (url.has_opaque_path) require(with_path == url);
+  // Nothing but the path has changed.
+  with_path.path = url.path;
+  require(with_path == url);
 
   rilo::url::Url with_query = url;
   with_query.append_query_pair(text, text);
   check_serialisation(with_query);
+  // The new pair comes after the earlier ones.
+  auto pairs = url.query_pairs();
+  pairs.emplace_back(rilo::lossy_utf8(text), rilo::lossy_utf8(text));
+  require(with_query.query_pairs() == pairs);
+  // Nothing but the query has changed.
+  with_query.query = url.query;
+  require(with_query == url);
 }
 
 // The text with invalid UTF-8 replaced, as the decoder reads it.
@@ -65,7 +112,14 @@
   if (auto newline = text.find('\n'); newline != std::string_view::npos) {
     auto input = text.substr(0, newline);
     auto base = text.substr(newline + 1);
-    if (auto url = rilo::url::parse(input, base)) check_url(*url, input);
+    const auto url = rilo::url::parse(input, base);
+    if (url) check_url(*url, input);
+    // A base given as text means the same as that base parsed first.
+    if (const auto parsed_base = rilo::url::parse(base)) {
+      require(rilo::url::parse(input, &*parsed_base) == url);
+    } else {
+      require(!url.has_value());
+    }
   }
 
   // Form pairs: what is written reads back as it was (as UTF-8).
